The font map tests never change language. They load the root's map and one language's map over it, but they never call Clear and read another map, so a font that kept old glyphs or forgot its missing-glyph reports would go unnoticed. Please cover that switch: what is drawn before Clear, that nothing is drawn while the font is empty, and what the next language's map draws, including boxes for code points it lacks and no second report for one already reported. Also check the second line of the existing drawing test glyph by glyph, not just by count.

The fixture's SetUp reads root.map and then lang.map into one TQzFont, and the tests start from that state. This covers a language laid over the root, where the glyph for A in lang.map, with cell 0 and advance 20, wins. It does not cover leaving that language for another one, which is the other thing a game with a language setting does to its font.

The header of TQzFont promises specific behaviour for that case: Clear forgets every glyph and sheet so that another language's can be loaded, while the code points already reported missing stay reported. The two halves pull in opposite directions. An implementation that resets everything breaks the second half, and one that forgets too little breaks the first, so a test should pin down both together.

The drawing test has a smaller gap of the same nature. It draws the same text at y 50 and again at y 80, and it asserts that there are twice as many quads as expected entries. Its loop, however, runs over the expected entries only and compares them with quads[i] at top 50. The second line counts towards the total, but its positions, sizes and patterns are never compared.

With the seven expected glyphs, quads 0 to 6 are checked and quads 7 to 13 are merely counted. If quad 7, the second A, were at x 101 instead of 100, the present loop would still pass. Comparing the second line against the same expectations at top 80 makes that quad fail on Left, because the text and the starting x are the same for both lines.

The new test needs this comparison too, for a line before Clear and a line after it. Copying the loop twice would leave three versions of the rule that tells a sheet glyph from a box. I therefore move it into the fixture as ExpectLine, which takes the quads, the index of the line's first quad, its top and the expected glyphs. The anonymous struct in the drawing test becomes the fixture type TExpected so that both tests can build such lists.

ExpectLine keeps each comparison the loop makes: left, width, top, the pattern within the sheet, and the texture width below 1 for a sheet glyph or equal to 1 for a box. It first asserts that the requested range fits in the quads, since it now takes an offset and must not read past the end. The trace reports first + i, so a failure on the second line names the quad's index in the whole drawing.

The test also needs a map for the language being switched to. I could read root.map again after Clear, but SetUp writes that file with deliberate mistakes, and its complaints would mix with the missing-glyph reports that I want to count. A small, clean next.map is easier to reason about. It uses root.bmp and names only two code points: 0 in cell 3 with advance 8, and A in cell 6 with advance 13.

Both glyphs differ from the earlier ones in cell and in advance, so a leftover entry cannot pass for a fresh one. The sheet is cut into the same 16 by 16 cells as before, so the Image helper can still supply a picture for reading the pattern index. The box after the switch should also be 16 wide, since it is made in cells of the sheet's size.

The text for the switch is A, U+65E5, U+4E2D and 0, drawn at x 100. Before Clear, A comes from the language's sheet at 100 and the sun follows at 120, both 32 wide. U+4E2D is a box at 150, and 0 comes from the root's sheet at 160. That line brings together the language's glyphs, a root glyph and a missing code point, so there is something of each kind to forget or to remember.

After Clear and next.map, the same text gives A at 100 with pattern 6, U+65E5 as a box at 113, U+4E2D as a box at 121, and 0 at 129 with pattern 3. The text width is 13 + 8 + 8 + 8, because a box is as wide as 0 and 0 now advances by 8. If the old language survived Clear, the sun would still be drawn 32 wide from its own sheet, and the comparison would fail at the second glyph.

Between the two lines I draw the text once more while the font is empty. The header says that a font without glyphs draws code points as nothing, not as boxes, so this draw must produce no quads. I need no separate check for it, because the total must be exactly the four quads before plus the four after. HasGlyphs is asserted false after Clear and true after next.map, which states the same transition directly.

For the reports, the test empties Log first, because SetUp has already put the complaints about root.map there. The first draw should report U+4E2D, the empty font should report nothing, and the last draw should report U+65E5 only. So exactly two entries are expected, in that order. A third entry for U+4E2D would mean that Clear had dropped the record of reported code points. I compare the beginning of each message, which is enough to identify the code point.

The test has to pass a sink when it reads next.map, so the local lambda in SetUp becomes the member Sink, declared after the Log it fills. SetUp passes the same sink to the same two maps, so existing log expectations are unaffected. The extra file in the temporary folder is read only by the new test. No production code needs to change: all of the expectations follow from what the font's header promises and from the values in the maps.

@@ -1,6 +1,7 @@
 // The font's glyph maps: code points found over several sheets, a language's map over the root's,
 // bad lines and sheets logged and left out, and the box (as wide as "0", reported once) for a code
-// point no sheet has; UTF-8 and Windows-1252 texts through a font without a map.
+// point no sheet has; another language's map after Clear; UTF-8 and Windows-1252 texts through a
+// font without a map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,13 @@
               "sheet cjk.bmp 32 32 2\n"
               "glyph 65E5 0 1 30\n"  // the sun
               "glyph 41 0 0 20\n");  // A, over the root's
+    Dir.Write("next.map",  // another language's, read only by the test that changes to it
+              "sheet root.bmp 16 16 4\n"
+              "glyph 30 0 3 8\n"     // 0
+              "glyph 41 0 6 13\n");  // A
     Font = std::make_unique<TQzFont>(Graph.get());
-    const TLogSink sink = [this](const std::string& line) { Log.push_back(line); };
-    ASSERT_TRUE(Font->LoadMap(Dir.File("root.map"), sink));
-    ASSERT_TRUE(Font->LoadMap(Dir.File("lang.map"), sink));
+    ASSERT_TRUE(Font->LoadMap(Dir.File("root.map"), Sink));
+    ASSERT_TRUE(Font->LoadMap(Dir.File("lang.map"), Sink));
     ASSERT_TRUE(Graph->BeginFrame());
   }
   std::vector<TDrawnQuad> Quads() {
@@ -51,19 +55,40 @@
     return DrawnQuads(*Recording);
   }
 
+  struct TExpected {
+    int Left, Width;
+    const TAGFImage* Sheet;  // none: the box, a whole texture of its own
+    int Pattern;
+  };
+  // Compares the quads from index `first` on with one line of glyphs drawn at `top`.
+  void ExpectLine(const std::vector<TDrawnQuad>& quads, std::size_t first, int top,
+                  const std::vector<TExpected>& expected) {
+    ASSERT_LE(first + expected.size(), quads.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const TDrawnQuad& quad = quads[first + i];
+      EXPECT_EQ(quad.Left(), expected[i].Left);
+      EXPECT_EQ(quad.Width(), expected[i].Width);
+      EXPECT_EQ(quad.Top(), top);
+      if (expected[i].Sheet) {
+        EXPECT_EQ(quad.Pattern(*expected[i].Sheet), expected[i].Pattern);
+        EXPECT_LT(quad.TopRight.u - quad.TopLeft.u, 1.0f);
+      } else {
+        EXPECT_FLOAT_EQ(quad.TopRight.u - quad.TopLeft.u, 1.0f);
+      }
+    }
+  }
+
   testing::TTempDir Dir;
   std::unique_ptr<TQzFont> Font;
   std::vector<std::string> Log;
+  const TLogSink Sink = [this](const std::string& line) { Log.push_back(line); };
 };
 
 TEST_F(FontMapTest, EachCodePointFromItsSheetTheLanguagesFirstAndBoxesForTheRest) {
   const auto root = Image(64, 32, 16, 16, 64, 32);
   const auto cjk = Image(64, 32, 32, 32, 64, 32);
-  const struct {
-    int Left, Width;
-    const TAGFImage* Sheet;  // none: the box, a whole texture of its own
-    int Pattern;
-  } expected[] = {
+  const std::vector<TExpected> expected = {
       {100, 32, cjk.get(), 0},  // A: the language's
       {120, 16, root.get(), 0}, {130, 16, root.get(), 2}, {144, 32, cjk.get(), 1},
       {174, 16, root.get(), 5}, {185, 16, nullptr, 0},  // U+4E2D: named nowhere
@@ -75,18 +100,8 @@
   Font->DrawLeft(text, 100, 80, 0xFFFFFFFF);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 2 * std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(quads[i].Left(), expected[i].Left);
-    EXPECT_EQ(quads[i].Width(), expected[i].Width);
-    EXPECT_EQ(quads[i].Top(), 50);
-    if (expected[i].Sheet) {
-      EXPECT_EQ(quads[i].Pattern(*expected[i].Sheet), expected[i].Pattern);
-      EXPECT_LT(quads[i].TopRight.u - quads[i].TopLeft.u, 1.0f);
-    } else {
-      EXPECT_FLOAT_EQ(quads[i].TopRight.u - quads[i].TopLeft.u, 1.0f);
-    }
-  }
+  ExpectLine(quads, 0, 50, expected);
+  ExpectLine(quads, expected.size(), 80, expected);
   // Bad lines name their line; each missing code point is told once, however often it is drawn.
   const std::vector<std::string> lines = {
       "Font map \"" + Dir.File("root.map") + "\", line 9: unknown line \"kerning\", line skipped",
@@ -100,6 +115,33 @@
   };
   ASSERT_EQ(Log.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Log[i].rfind(lines[i], 0), 0u) << Log[i];
+}
+
+TEST_F(FontMapTest, AfterClearOnlyTheNextLanguagesGlyphsAndNoSecondReport) {
+  const auto root = Image(64, 32, 16, 16, 64, 32);
+  const auto cjk = Image(64, 32, 32, 32, 64, 32);
+  const std::vector<TExpected> before = {
+      {100, 32, cjk.get(), 0}, {120, 32, cjk.get(), 1}, {150, 16, nullptr, 0}, {160, 16, root.get(), 0}};
+  const std::vector<TExpected> after = {
+      {100, 16, root.get(), 6}, {113, 16, nullptr, 0}, {121, 16, nullptr, 0}, {129, 16, root.get(), 3}};
+  const std::string text = "A\u65E5\u4E2D0";
+  Log.clear();  // of the root map's bad lines
+  Font->DrawLeft(text, 100, 20, 0xFFFFFFFF);
+  Font->Clear();
+  EXPECT_FALSE(Font->HasGlyphs());
+  Font->DrawLeft(text, 100, 50, 0xFFFFFFFF);  // a font without glyphs draws no boxes either
+  ASSERT_TRUE(Font->LoadMap(Dir.File("next.map"), Sink));
+  EXPECT_TRUE(Font->HasGlyphs());
+  EXPECT_EQ(Font->TextWidth(text), 13 + 8 + 8 + 8);
+  Font->DrawLeft(text, 100, 80, 0xFFFFFFFF);
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), before.size() + after.size());
+  ExpectLine(quads, 0, 20, before);
+  ExpectLine(quads, before.size(), 80, after);
+  // U+4E2D was told before Clear and is not told again.
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].rfind("Font has no glyph for U+4E2D", 0), 0u) << Log[0];
+  EXPECT_EQ(Log[1].rfind("Font has no glyph for U+65E5", 0), 0u) << Log[1];
 }
 
 TEST_F(FontMapTest, WithoutAMapTextsInEitherEncodingDrawTheirWindows1252Patterns) {
